Candidate notifications from the input method say which of its candidate lists they concern, but we always copy the first list, and closing any list drops our copy. An input method that shows its choices in another list therefore leaves players with the wrong candidates or none. Please copy the list the notification names, the lowest-numbered if it names several, and drop our copy when that list is closed. Notifications that name no list should work as they do now.

For candidate notifications, WM_IME_NOTIFY carries a bit mask in lParam, with one bit per candidate list and bit 0 standing for the first. The present code ignores it. CopyCandidateList receives only the window and passes 0 as the list index to both getCandidates calls, while IMN_CLOSECANDIDATE calls FreeCandidateList whatever lParam says. The window procedure already forwards lParam to Input_String_WindowMessage, so the information arrives and is then thrown away.

Take IMN_OPENCANDIDATE with lParam 0x2, which names list 1. Today the size query asks for list 0. If that list is empty, the size is 0 and nothing is copied; if it has entries, those are copied although the user is looking at list 1. With the change, CandidateListIndex turns 0x2 into 1, and both the size query and the fill use 1. Now suppose list 0 is held and IMN_CLOSECANDIDATE arrives with 0x2. Today the copy of list 0 is freed although its window has not closed. Afterwards bit 0 is tested in 0x2, is found clear, and the copy stays.

g_InputString has room for one list, so I keep to one copy and choose the lowest bit set in the mask. That also means any mask containing bit 0 still selects list 0, as it does now. Holding every open list at once would need more fields in the shared structure and a decision by whatever reads them, which is a larger change than this need justifies. To judge a close notification I have to remember which list the copy came from. That number lives in a variable local to this source, because nothing outside has to read it, and the opening comment, which says all the state is in g_InputString, has to mention the exception.

A mask of 0 keeps today's behaviour on both sides: it selects list 0 when copying and always frees on close. The held number is set only after a block has been allocated for the new list, so a size of 0 leaves both the earlier copy and its number untouched. If the fill fails, the block is freed and the number no longer matters, because freeing a null pointer again is harmless. One limit follows from the single copy: when list 1 replaces list 0 and is then closed, list 0 comes back only with its next notification.

The SDL-backed input-method layer has no candidate lists, so a test probably has to put its own functions into the SysLib pointers. It should record the index passed to both getCandidates calls for masks 0, 0x1, 0x2 and 0x6, expecting 0, 0, 1 and 1. It should also pin down that, with list 1 held, a close with 0x1 keeps the copy, while a close with 0x2 or with 0 frees it and leaves candidateList null.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed text in a ring of UTF-16 units and mirrors the state of the input method, all in
- * g_InputString. Input_String_WindowMessage takes the window's input-method messages, copies the
+ * g_InputString except the number of the candidate list held, which is local to this file.
+ * Input_String_WindowMessage takes the window's input-method messages, copies the
  * composition, candidate list and open state, and pushes finished text into the ring, from which
  * Input_String_GetChar reads it. The input-method functions are reached through run-time pointers
  * in SysLib, and a step whose function is absent is skipped. The candidate list is the one heap
@@ -194,13 +195,32 @@
     imm.releaseContext(window, context);
 }
 
-void CopyCandidateList(win::HWND window) {
+// The number of the list copied to g_InputString.candidateList; without meaning while that is null.
+win::DWORD g_HeldCandidateList = 0;
+
+// Candidate notifications carry one bit for each list they concern, bit 0 for the first list. The
+// lowest bit set decides, so 0x6 gives list 1; a mask of 0 gives the first list.
+win::DWORD CandidateListIndex(intptr_t lists) {
+    win::DWORD mask = static_cast<win::DWORD>(lists);
+    for (win::DWORD index = 0; index < 32; ++index) {
+        if ((mask >> index) & 1) return index;
+    }
+    return 0;
+}
+
+// Closing some other list leaves the copy alone; a mask of 0 closes whichever list is held.
+void CloseCandidateLists(intptr_t lists) {
+    win::DWORD mask = static_cast<win::DWORD>(lists);
+    if (mask == 0 || ((mask >> g_HeldCandidateList) & 1)) FreeCandidateList();
+}
+
+void CopyCandidateList(win::HWND window, win::DWORD list) {
     Imm imm;
     if (!imm.Ready() || !imm.getCandidates) return;
     win::HIMC context = imm.getContext(window);
     // The first call asks for the size, the second fills the block. A size of 0 leaves an earlier
     // copy in place.
-    win::DWORD size = imm.getCandidates(context, 0, nullptr, 0);
+    win::DWORD size = imm.getCandidates(context, list, nullptr, 0);
     if (size != 0) {
         FreeCandidateList();
         g_InputString.candidateList = KV_ALLOC(size);
@@ -208,9 +228,10 @@
             System_FatalFormat(u"漢字変換候補を保存するメモリの確保に失敗しました( 確保しようとしたサイズ %d バイト )",
                                static_cast<int>(size));
         g_InputString.candidateListBytes = static_cast<int>(size);
+        g_HeldCandidateList = list;
         // On failure the block is freed again, so readers never find a list that was not filled
         // in.
-        if (!imm.getCandidates(context, 0, static_cast<win::CANDIDATELIST*>(g_InputString.candidateList), size)) {
+        if (!imm.getCandidates(context, list, static_cast<win::CANDIDATELIST*>(g_InputString.candidateList), size)) {
             FreeCandidateList();
             Log_Format_Write(u"漢字変換候補の取得に失敗しました  BufSize:%d", static_cast<int>(size));
         }
@@ -271,10 +292,10 @@
                 case IMN_CHANGECANDIDATE:
                 case IMN_OPENCANDIDATE:
                 case IMN_SETCANDIDATEPOS:
-                    CopyCandidateList(window);
+                    CopyCandidateList(window, CandidateListIndex(lParam));
                     return 0;
                 case IMN_CLOSECANDIDATE:
-                    FreeCandidateList();
+                    CloseCandidateLists(lParam);
                     return 0;
                 case IMN_SETOPENSTATUS:
                     WaitForOpenStatus(window, wParam, lParam);
